The test helpers that read, write and list files hide their failures. A file that cannot be opened reads as an empty string, a write that does not reach the disk goes unnoticed, and a samples folder that cannot be listed looks the same as one that is absent. A test can then pass or be skipped without having checked anything. Such a failure should fail the running test and name the path. An empty file must still read as empty, and an absent samples folder must still give an empty list without a failure.

These helpers lose errors at the border between the file system and the tests. `readBytes` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result without asking whether the file opened. `writeBytes` sends the bytes through a temporary `std::ofstream` whose state disappears with it. `sampleFiles` stores the directory error in `ec` and never looks at it. In each case the caller receives something that looks like a normal result.

The read case is the most harmful, because an empty string is also the correct content of an empty file. Take `readBytes("missing.mdb")` with no such file: today it gives `""` and nothing else. A test that reads a file before and after some work and compares the two strings would find `"" == ""` and pass. One of the database tests does compare `readBytes(path)` with an earlier value called `before`, which is probably such a pair. With the check in place the same call still returns `""`, but it also records the failure "cannot open missing.mdb".

I want the failure raised in the helpers and not in their callers. The signatures have to stay, so there is no room for an error result, and a check at each call would be easy to forget. The helpers already include gtest. `readBytes` returns a string, and the fatal `ASSERT` macros only work in functions returning void, so it uses `ADD_FAILURE()` and then returns. `writeBytes` returns void and can use assertions that leave the function at once. An exception would also stop the test, but it would need its own text and gives no better report than gtest does.

Opening is not the only step of a read that can fail. With the string stream, an error in the middle of the file would affect the state of `ss`, which also gets its failbit when an empty file inserts no characters, so that state cannot tell the two apart. I therefore read blocks of 4096 bytes directly from `in`. A file of 5000 bytes gives 4096 and then 904 bytes. The second, short read sets eofbit and failbit, so the loop also has to accept a positive `gcount()`, and the next read delivers 0 and ends it. Afterwards only `bad()` signals a real read error. An empty file gives 0 bytes on the first read and passes without a complaint.

On the writing side, checking straight after `<<` would be too early, because the bytes may still sit in the stream's buffer. A full disk might only show when the buffer is flushed. I close the stream explicitly and test `fail()` after that. A path in a folder that does not exist fails earlier, at the open check, where today it does nothing at all. `writeDatabase` stores its bytes through `writeBytes`, so it gains the same report.

`sampleFiles` has two weaknesses. Its comment says that the iterator does not throw with an error code, but that holds only for the constructor: the range-based `for` advances with `++`, which can throw. Advancing with `increment(ec)` makes the comment's promise true. The second weakness is that a folder without read permission ends as an empty list, and a test may take that as a reason to skip. Only `no_such_file_or_directory` should stay quiet, because the tests treat the absence of real sample files as normal. Any other error now fails with the folder and `ec.message()`.

With `ss` gone, `<sstream>` has no further use here, and `<system_error>` takes its place for `std::error_code` and `std::errc`. The comment at the top should also state the new rule, so that a reader knows which empty results are meaningful.

A test should pin down that an empty file reads as `""` without a failure, that a file longer than 4096 bytes containing zero bytes survives a write and a read unchanged, and that a missing file is reported. The macros in gtest's `gtest-spi.h` can expect these failures: a nonfatal one from `readBytes`, a fatal one from `writeBytes` into an absent folder. A case based on permissions would be unreliable, because a superuser ignores them. I still have to check that no existing test deliberately reads a missing file and expects an empty string.

@@ -3,7 +3,8 @@
  * they print, finds the sample databases and moves whole files in and out of strings. A caller
  * puts names through shellQuote, passes the finished line to runCommand and hands the output to
  * parseExportCsv. writeDatabase builds its bytes in memory before writeBytes stores them. The
- * functions share no state.
+ * functions share no state. A file or folder that cannot be read or written fails the running test,
+ * because an empty result would pass for real content; only an absent samples folder is no failure.
  */
 #include "mdb_test_util.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -102,14 +103,29 @@
 }
 
 std::string readBytes(const std::string& path) {
+    std::string out;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    char buf[4096];
+    // The last block is usually short: read() then reports a failure but gcount() is not zero.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path;
+    return out;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string samplesDir() {
@@ -118,12 +134,17 @@
 
 std::vector<std::string> sampleFiles() {
     std::vector<std::string> files;
-    // With an error code the iterator does not throw, so an absent folder gives an empty list.
+    // With an error code neither opening nor advancing the iterator throws; a range-based for would
+    // advance it with ++, which can.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(samplesDir(), ec)) {
-        if (e.path().extension() == ".mdb")
-            files.push_back(e.path().string());
+    for (std::filesystem::directory_iterator it(samplesDir(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() == ".mdb")
+            files.push_back(it->path().string());
     }
+    // An absent folder gives an empty list; any other error must not look like one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << samplesDir() << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
